The tests for `QLResetAndPlayComponents` enable the holder again only after every tween has finished, and only on the panel they built themselves. Two situations from real use are therefore unchecked: a panel hidden and shown again while its tweens are still running, and a panel copied with `Instantiate`. Please cover both. A mid-run enable must restart the listed tweens from their start, while an unlisted one carries on from where it was. Enabling a copy must replay the copy's own tweens and leave those of the panel it was copied from untouched.

The present test covers one story. It fills the lists, enables the holder, steps eight frames of 0.25 s so that 2 s pass, checks that every progress is 1, and then switches the holder off and on. Every second enable therefore meets tweens that are already at their end. The outer loop varies which list is empty, but it never varies the state the tweens are in when the enable arrives.

That leaves a gap, because a panel can be hidden at any moment. `UITweener` disables a Once-style tween when it ends, so a finished tween and a running tween differ in their enabled flag as well as in their factor. A replay that restarted only the tweens that had stopped would satisfy the present test and still fail for a panel closed half-way through its animation.

The second gap concerns copies. The component holds its tweens through `Ref` handles and hands its four lists to a `RefVisitor`, so that `World::Instantiate` can point the handles of a copy at the copy's own objects. If one of the lists were left out of that visit, enabling the copy would restart a tween of the source panel. The present test never makes a copy, so it cannot notice this.

I want both cases as tests of their own rather than as more steps in the existing one. The existing test asserts that everything is finished before it enables the holder again, and the mid-run case needs exactly the opposite. Separate tests also give a failure a name that says which situation broke.

For the mid-run case I keep the loop over the empty list, since the contrast between listed and unlisted tweens matters here too. After the first enable I step two frames, which is 0.5 s of a 1 s run, and assert that each progress lies strictly between 0 and 1. I do not assert an exact value at that point, because an unlisted tween starts by itself and may count its first frame differently from one that the component starts. The test only needs to know that each tween is on its way.

I store those values and then switch the holder off and on. Without a frame in between, a listed tween must read 0 and the unlisted one must read exactly the stored value. After two more frames a listed tween must stand at 0.5, as it does in the existing test, and the unlisted one must have moved beyond its stored value. The last check shows that it carries on and was not stopped by the enable.

Take the scale tween as an example. It runs from 1 to 3, and when it is listed I expect `localScale.x` to be about 2 after the first two frames, which `Progress` turns into 0.5. The present test passes straight through that moment and next looks after eight frames, when the scale is 3 and the progress is 1. The new test enables the holder again at about 2 and expects the scale to be back at 1, so progress 0. A component that skipped running tweens would leave it at 0.5 and fail.

For the copy I let the source panel finish and switch it off before calling `Instantiate`. All progress in the source is then 1, and nothing can move it except a handle that leads back to it. Enabling the copy must put the copy at 0 and leave the source at 1, and two frames later the copy must be at 0.5 with the source still at 1. Because the source holder is inactive, its tweens cannot update by themselves and blur the result.

With values, the position tween of the source stands at x = 100, so its progress is 1, and the copy takes over that position. If the copied handle still pointed at the source, enabling the copy would leave the copy at 1 and throw the source back to 0. Both expectations would then fail, and the pair of messages would point to the handles. With correct handles the copy reads 0 and the source reads 1.

Reading the copy needs a small change to the fixture. `Progress` currently goes through the pointers `scale`, `position`, `rotation` and `widget`, which belong to the panel that was built, so it cannot look at a second hierarchy. I could pass a `CloneMap` to `Instantiate` and translate each pointer, but that needs a cast for each kind. Each panel has one tween of each kind, so looking the component up below a given root with `GetComponentInChildren` is shorter. It must include inactive objects, because the source is switched off when I read it.

So the switch moves into a static function that takes the root, and `Progress` calls it with `holder`. The arithmetic stays as it is: the scale minus 1 over 2, the x position over 100, the rotation over 90, and the alpha as it stands. The existing test therefore keeps its expectations. The `widget` pointer loses its only reader, so the constructor just adds the `UIWidget` and the member goes. `TweenAlpha` still needs the widget on its object.

The loop that fills the lists would otherwise appear three times, so it becomes a method of `Panel`. The bare -1 that stands for no empty list gets a name as well, because the copy test has to pass it directly and a literal there would say nothing. The existing test takes the same values of `emptyList` as before, and its `SCOPED_TRACE` text does not change.

No production code changes, so these tests have to hold with the component as it is. The replay from the beginning on each enable and the re-pointing of handles inside a copied hierarchy are both documented behaviour of the headers. The one thing I infer is that `OnEnable` probably resets each listed tween before playing it. The existing checks of 0 right after the enable and 0.5 two frames later support that reading, and a reset does not depend on how far the tween had come.

@@ -2,8 +2,9 @@
  * Checks that enabling an object with `QLResetAndPlayComponents` restarts the tweens in its four
  * lists and leaves other tweens alone. `Panel` builds one tween of each kind under an inactive
  * holder, `List` enters a tween in its list, and `Progress` turns each target's value into a
- * common scale from 0 to 1. The test lists the tweens first, then enables the holder and steps
- * frames, comparing progress at the end, after a second enable and half-way.
+ * common scale from 0 to 1. Each test lists the tweens first, then enables the holder and steps
+ * frames, comparing progress. One test enables the holder again when its tweens have finished, one
+ * while they are still running, and one enables a copy of the holder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // `kKinds` must stay last: it is the number of kinds and the bound of the loops below.
 enum TweenKind { Scale, Position, Rotation, Alpha, kKinds };
+
+// Stands where a kind is left out: no list stays empty.
+constexpr int kNoKind = -1;
 
 // A panel with one tween of each kind on its children, each running 1 s; frames of 0.25 s.
 struct Panel {
@@ -40,7 +44,7 @@
         // The alpha tween acts on a widget, so both sit on the same object and progress is read
         // from the widget.
         engine::GameObject* faded = world.CreateObject("Alpha", holder);
-        widget = faded->AddComponent<engine::UIWidget>();
+        faded->AddComponent<engine::UIWidget>();
         alpha = faded->AddComponent<engine::TweenAlpha>();
         alpha->from = 0;
         alpha->to = 1;
@@ -65,21 +69,39 @@
         }
     }
 
-    // How far each tween's target has come, from 0 (its `from`) to 1 (its `to`).
-    float Progress(TweenKind kind) const {
+    // Fills the list of every kind but `emptyList`; `kNoKind` fills them all.
+    void ListAllExcept(int emptyList) {
+        for (int k = 0; k < kKinds; ++k) {
+            if (k != emptyList) {
+                List(static_cast<TweenKind>(k));
+            }
+        }
+    }
+
+    // The transform that the one tween of type `T` below `root` acts on, active or not.
+    template <class T>
+    static const engine::Transform& TargetOf(const engine::GameObject* root) {
+        return root->GetComponentInChildren<T>(true)->transform();
+    }
+
+    // How far each tween's target has come, from 0 (its `from`) to 1 (its `to`). `root` is the
+    // holder or a copy of it.
+    static float ProgressUnder(const engine::GameObject* root, TweenKind kind) {
         switch (kind) {
             case Scale:
                 // The scale runs from 1 to 3, so a value of 2 gives (2 - 1) / 2 = 0.5.
-                return (scale->transform().localScale.x - 1) / 2;
+                return (TargetOf<engine::TweenScale>(root).localScale.x - 1) / 2;
             case Position:
-                return position->transform().localPosition.x / 100;
+                return TargetOf<engine::TweenPosition>(root).localPosition.x / 100;
             case Rotation:
                 // The rotation ends at 90 degrees, so 45 gives 0.5.
-                return rotation->transform().localRotationZ / 90;
+                return TargetOf<engine::TweenRotation>(root).localRotationZ / 90;
             default:
-                return widget->alpha();
-        }
-    }
+                return root->GetComponentInChildren<engine::UIWidget>(true)->alpha();
+        }
+    }
+
+    float Progress(TweenKind kind) const { return ProgressUnder(holder, kind); }
 
     engine::World world;
     engine::GameObject* holder = nullptr;
@@ -88,19 +110,14 @@
     engine::TweenPosition* position = nullptr;
     engine::TweenRotation* rotation = nullptr;
     engine::TweenAlpha* alpha = nullptr;
-    engine::UIWidget* widget = nullptr;
 };
 
 TEST(QLResetAndPlayComponentsTest, EveryEnableReplaysTheListedTweensFromTheStart) {
-    // -1: every list filled; otherwise that kind's list stays empty and its tween is left alone.
-    for (int emptyList = -1; emptyList < kKinds; ++emptyList) {
+    // kNoKind: every list filled; otherwise that kind's list stays empty and its tween is left alone.
+    for (int emptyList = kNoKind; emptyList < kKinds; ++emptyList) {
         SCOPED_TRACE("empty list " + std::to_string(emptyList));
         Panel panel;
-        for (int k = 0; k < kKinds; ++k) {
-            if (k != emptyList) {
-                panel.List(static_cast<TweenKind>(k));
-            }
-        }
+        panel.ListAllExcept(emptyList);
         panel.holder->SetActive(true);
         // Eight frames of 0.25 s make 2 s, well past the 1 s each tween runs. The unlisted tween
         // gets to its end too, as it plays by itself on the first enable.
@@ -127,4 +144,59 @@
     }
 }
 
+TEST(QLResetAndPlayComponentsTest, AnEnableMidRunRestartsOnlyTheListedTweens) {
+    for (int emptyList = kNoKind; emptyList < kKinds; ++emptyList) {
+        SCOPED_TRACE("empty list " + std::to_string(emptyList));
+        Panel panel;
+        panel.ListAllExcept(emptyList);
+        panel.holder->SetActive(true);
+        // 0.5 s of the 1 s run: every tween is under way and none has finished.
+        panel.world.StepFrames(2);
+        float before[kKinds];
+        for (int k = 0; k < kKinds; ++k) {
+            before[k] = panel.Progress(static_cast<TweenKind>(k));
+            ASSERT_GT(before[k], 0.0f) << "kind " << k;
+            ASSERT_LT(before[k], 1.0f) << "kind " << k;
+        }
+
+        panel.holder->SetActive(false);
+        panel.holder->SetActive(true);
+        for (int k = 0; k < kKinds; ++k) {
+            EXPECT_FLOAT_EQ(panel.Progress(static_cast<TweenKind>(k)), k == emptyList ? before[k] : 0.0f)
+                << "kind " << k << " right after the enable";
+        }
+        panel.world.StepFrames(2);
+        for (int k = 0; k < kKinds; ++k) {
+            float progress = panel.Progress(static_cast<TweenKind>(k));
+            if (k == emptyList) {
+                // The unlisted tween carries on from where it was.
+                EXPECT_GT(progress, before[k]) << "kind " << k;
+            } else {
+                EXPECT_FLOAT_EQ(progress, 0.5f) << "kind " << k;
+            }
+        }
+    }
+}
+
+TEST(QLResetAndPlayComponentsTest, ACopyReplaysItsOwnTweens) {
+    Panel panel;
+    panel.ListAllExcept(kNoKind);
+    panel.holder->SetActive(true);
+    panel.world.StepFrames(8);
+    // Finished and inactive, the source can only move if a handle of the copy still leads to it.
+    panel.holder->SetActive(false);
+
+    engine::GameObject* copy = panel.world.Instantiate(panel.holder);
+    copy->SetActive(true);
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_FLOAT_EQ(Panel::ProgressUnder(copy, static_cast<TweenKind>(k)), 0.0f) << "kind " << k;
+        EXPECT_FLOAT_EQ(panel.Progress(static_cast<TweenKind>(k)), 1.0f) << "source, kind " << k;
+    }
+    panel.world.StepFrames(2);
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_FLOAT_EQ(Panel::ProgressUnder(copy, static_cast<TweenKind>(k)), 0.5f) << "kind " << k;
+        EXPECT_FLOAT_EQ(panel.Progress(static_cast<TweenKind>(k)), 1.0f) << "source, kind " << k;
+    }
+}
+
 }  // namespace
